The printer tests say little about the far side of the printable area. Its height in dots and its size in millimetres are not checked, its width is checked only for the default page, and the printed bitmaps sit well away from the right and bottom limits. Callers lay out a page from these numbers, so a wrong limit would lose or misplace content while the tests still pass. Please cover the printable area in portrait and landscape, at equal and unequal resolutions, and confirm on the printed page that a bitmap placed against the far corner lands there in both orientations.

The printable area has four limits, and the present checks pin only some of them. For the default page, the capability test checks PHYSICALOFFSETX as 75, PHYSICALOFFSETY as 150, and HORZRES as 2479 - 150 with a tolerance of 1. That fixes the left, top and right limits. VERTRES is not read there before the context is deleted, so the bottom limit is open, and so are HORZSIZE and VERTSIZE.

The gap matters because of how the numbers are used. Gdi.h describes HORZRES as the printable width in device units and puts device (0, 0) at the corner of the printable area. A caller that fits a picture to the page therefore scales it to HORZRES by VERTRES. If VERTRES is too large, the last rows of the picture fall into the unprintable margin.

A concrete wrong value shows the weakness. Suppose GetDeviceCaps subtracts only the top margin and returns 3508 - 150 = 3358 for VERTRES. The present portrait checks still pass, because none of them asks for that index. With an expectation of 3508 - 300 = 3208 and a tolerance of 2, the value 3358 fails at once.

The expected millimetres follow from the same dots. A width of 2329 dots at 300 dpi is 2329 * 25.4 / 300, about 197.2 mm, and a height of 3208 dots is about 271.6 mm. I expect 197 and 272 with a tolerance of 1, because the header does not say whether the value is rounded or truncated. Both 271 and 272 are honest answers for the height.

Fixed numbers for one page are easy to read, but they do not show which margin and which resolution go with which axis. DevMode.h states the rule: in landscape the page's x axis runs along the paper's long edge, while the resolutions stay tied to the portrait axes. So landscape x is measured at dmYResolution and landscape y at dmPrintQuality. Equal resolutions hide a mistake here, so at least one landscape case needs two different ones.

I therefore want a table of four cases: portrait and landscape, each at a dmPrintQuality of 300 and of 600. The y resolution stays at the queue's default, which is 300 because the default page reports LOGPIXELSY as 300. The expected values come from the paper size and margins in the settings record, converted from hundredths of a millimetre with 2540 to the inch. This ties the context to the record it was made from instead of to a second set of typed numbers.

Take paper of 21000 by 29700 hundredths with side margins of 635 and top and bottom margins of 1270. In landscape at 600 by 300, the printable width is 27160 * 300 / 2540, about 3208 dots, and the height is 19730 * 600 / 2540, about 4661 dots. If the two resolutions were swapped, the results would be about 6416 and 2330. The new comparison rejects those clearly.

The margins have to turn with the page as well. The landscape print test describes the page as lying a quarter turn counter-clockwise, with its left edge along the paper's bottom and its top along the paper's left edge. So PHYSICALOFFSETX comes from marginBottom and PHYSICALOFFSETY from marginLeft. On this queue opposite margins are probably equal, so the cases confirm the long and short pairs rather than telling left from right.

I considered writing altered margins into the record to make all four distinct. Gdi.h only promises that an invalid record is refused, and I would still have to check whether CreateDCA accepts margins that the queue does not offer. Reading the queue's own margins avoids that question. I also keep the millimetre checks to the default page, where the expected figures can be worked out by eye.

Rounding decides the tolerances in the table. An offset is a single conversion, so 1 dot is enough. A width or height may be converted in one go or formed from a rounded paper size less two rounded margins, and the two ways can differ by more than a dot. I allow 2 there, which is still far below the size of any margin.

Reported numbers alone do not prove that the printed page agrees with them, so both print tests should place a bitmap against the far corner. In the portrait test the 24-bit bitmap is already selected, and a source offset of 150 picks its blue half. Drawing that half at HORZRES - 150, VERTRES - 150 puts its outer edges exactly on the limits. HORZRES and VERTRES must be read while the context still exists, because the rendered page is sampled after the contexts are gone.

For the default page, that square covers device x from about 2179 to 2329 and y from about 3058 to 3208. The samples sit 6 dots inside and outside its edges, the same distance the second bitmap's checks use. The outermost one, at y 3214, lies 3364 dots from the top of the paper, well short of the sheet's 3508 dots. It therefore reads a real pixel of the raster. These samples follow the reported values, so they complement the fixed numbers and do not replace them.

The landscape samples use fixed inches, which makes them an independent check. At 300 dpi the page is about 3208 dots wide and 2329 high, so a 300 by 150 bitmap in the far corner ends 0.5 inch below the paper's top and 0.25 inch from its right edge. It should cover about 7.51 to 8.01 inch from the left and 10.19 to 11.19 inch above the bottom. At present only the box from 1.25 to 1.75 and from 1.5 to 2.5 inch is sampled, so a wrong VERTRES in landscape would go unnoticed.

Each of the six new landscape samples lies about 0.05 inch from an edge, which is five pixels at 100 dpi and leaves room for rounding. The existing samples keep their places, because the far corner is several inches away from the first box. The comment above the capability test should also mention VERTRES and its two 150-dot margins, so that the expected 3208 is explained where it is used.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/print/Spooler.h"
@@ -136,7 +137,8 @@
 };
 
 // At 300 dpi an A4 sheet is about 2479 x 3508 dots. The printable area starts 75 dots (0.25 inch)
-// in and 150 dots (0.5 inch) down, and HORZRES is the width less two 75-dot side margins.
+// in and 150 dots (0.5 inch) down. HORZRES is the width less two 75-dot side margins, and VERTRES
+// is the height less the 150-dot margins at the top and the bottom.
 TEST_F(PrinterDcTest, ReportsThePageOfItsSettings) {
   EXPECT_EQ(CreateDCA(nullptr, "No_Such_Printer", nullptr, nullptr), nullptr);
   HDC dc = CreateDCA(nullptr, server_.Queue().c_str(), nullptr, nullptr);
@@ -149,6 +151,10 @@
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 75);
   EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 150);
   EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), 2479 - 150, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), 3508 - 300, 2);
+  // The same area in millimetres: 2329 dots are 197.2 mm and 3208 dots are 271.6 mm at 300 dpi.
+  EXPECT_NEAR(GetDeviceCaps(dc, HORZSIZE), 197, 1);
+  EXPECT_NEAR(GetDeviceCaps(dc, VERTSIZE), 272, 1);
   EXPECT_TRUE(DeleteDC(dc));
 
   std::vector<BYTE> block = Defaults();
@@ -171,6 +177,53 @@
   dm->dmCopies = 1;
   // A sound record given under another printer's name is refused as well.
   EXPECT_EQ(CreateDCA(nullptr, "Orvalen_PDF", nullptr, dm), nullptr);
+}
+
+// The expected values come from the settings record itself. In landscape the page's x axis runs
+// along the paper's long edge, starting at the paper's bottom, and its y axis starts at the
+// paper's left edge. Each axis is measured at the resolution of the paper edge it runs along.
+TEST_F(PrinterDcTest, ThePrintableAreaIsThePaperLessItsMargins) {
+  struct Case {
+    short orientation;
+    short quality;
+    const char* what;
+  };
+  const Case cases[] = {
+      {DMORIENT_PORTRAIT, 300, "portrait, 300 x 300 dpi"},
+      {DMORIENT_PORTRAIT, 600, "portrait, 600 x 300 dpi"},
+      {DMORIENT_LANDSCAPE, 300, "landscape, 300 x 300 dpi"},
+      {DMORIENT_LANDSCAPE, 600, "landscape, 600 x 300 dpi"},
+  };
+  std::vector<BYTE> block = Defaults();
+  auto* dm = reinterpret_cast<DEVMODEA*>(block.data());
+  const DEVMODE_CUPSEXTRA* paper = DevModeExtra(dm);
+  // The record holds hundredths of a millimetre, and 2540 of them make an inch.
+  auto dots = [](int hundredths, int dpi) { return hundredths * dpi / 2540.0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dm->dmOrientation = c.orientation;
+    dm->dmPrintQuality = c.quality;
+    HDC dc = CreateDCA(nullptr, server_.Queue().c_str(), nullptr, dm);
+    ASSERT_NE(dc, nullptr);
+    int dpiX = c.quality;
+    int dpiY = 300;
+    int left = paper->marginLeft;
+    int top = paper->marginTop;
+    int width = paper->paperWidth - paper->marginLeft - paper->marginRight;
+    int height = paper->paperLength - paper->marginTop - paper->marginBottom;
+    if (c.orientation == DMORIENT_LANDSCAPE) {
+      std::swap(dpiX, dpiY);
+      std::swap(width, height);
+      left = paper->marginBottom;
+      top = paper->marginLeft;
+    }
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETX), dots(left, dpiX), 1);
+    EXPECT_NEAR(GetDeviceCaps(dc, PHYSICALOFFSETY), dots(top, dpiY), 1);
+    // Two dots, because the paper and both margins may each have been rounded.
+    EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), dots(width, dpiX), 2);
+    EXPECT_NEAR(GetDeviceCaps(dc, VERTRES), dots(height, dpiY), 2);
+    EXPECT_TRUE(DeleteDC(dc));
+  }
 }
 
 TEST_F(PrinterDcTest, DocumentCallsKeepTheirOrder) {
@@ -236,6 +289,10 @@
   SelectObject(mem, b24);
   // Only the blue half, through a source offset.
   EXPECT_TRUE(BitBlt(dc, 900, 1200, 150, 150, mem, 150, 0, SRCCOPY));
+  // The blue half once more, against the far corner of the printable area.
+  const int right = GetDeviceCaps(dc, HORZRES);
+  const int bottom = GetDeviceCaps(dc, VERTRES);
+  EXPECT_TRUE(BitBlt(dc, right - 150, bottom - 150, 150, 150, mem, 150, 0, SRCCOPY));
   // Any raster operation other than SRCCOPY is refused.
   EXPECT_FALSE(BitBlt(dc, 0, 0, 10, 10, mem, 0, 0, 0x00EE0086)) << "SRCCOPY only";
   // Puts the original bitmap back so that b24 and b32 are free to be deleted.
@@ -282,6 +339,13 @@
   expect(1044, 1344, 0, 0, 255, "second, bottom-right");
   expect(1056, 1206, 255, 255, 255, "second, right of it");
   expect(894, 1206, 255, 255, 255, "second, left of it");
+  // Third: the last 150 dots each way, blue only, with the paper's white margin beyond it.
+  expect(right - 144, bottom - 144, 0, 0, 255, "far corner, top-left");
+  expect(right - 6, bottom - 6, 0, 0, 255, "far corner, bottom-right");
+  expect(right - 156, bottom - 75, 255, 255, 255, "far corner, left of it");
+  expect(right - 75, bottom - 156, 255, 255, 255, "far corner, above it");
+  expect(right + 6, bottom - 75, 255, 255, 255, "far corner, right margin");
+  expect(right - 75, bottom + 6, 255, 255, 255, "far corner, bottom margin");
 }
 
 TEST_F(PrinterDcTest, LandscapeAndCopiesReachThePrintedDocument) {
@@ -302,6 +366,9 @@
   ASSERT_GT(StartDocA(dc, &di), 0);
   ASSERT_GT(StartPage(dc), 0);
   EXPECT_TRUE(BitBlt(dc, 300, 300, 300, 150, mem, 0, 0, SRCCOPY));
+  // The same bitmap again, against the far corner of the printable area.
+  EXPECT_TRUE(BitBlt(dc, GetDeviceCaps(dc, HORZRES) - 300, GetDeviceCaps(dc, VERTRES) - 150, 300,
+                     150, mem, 0, 0, SRCCOPY));
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(mem);
@@ -337,6 +404,15 @@
   EXPECT_FALSE(dark(1.80, 2.0));
   EXPECT_FALSE(dark(1.5, 1.45));
   EXPECT_FALSE(dark(1.5, 2.55));
+  // The page's far corner is near the paper's top right: 0.5 inch below the top (11.19 inch above
+  // the bottom) and 0.25 inch from the right edge (8.01 inch from the left). The second bitmap so
+  // covers 7.51..8.01 inch across and 10.19..11.19 inch up.
+  EXPECT_TRUE(dark(7.56, 10.24));
+  EXPECT_TRUE(dark(7.96, 11.14));
+  EXPECT_FALSE(dark(7.46, 10.7));
+  EXPECT_FALSE(dark(8.06, 10.7));
+  EXPECT_FALSE(dark(7.76, 10.14));
+  EXPECT_FALSE(dark(7.76, 11.24));
 }
 
 TEST_F(PrinterDcTest, AJobForAPrinterThatWentAwayFails) {
